When a zip fixture cannot be built or read through libzip, the exception says only something like "cannot open the archive" or "no such entry". It does not say which archive or entry was involved, or why libzip refused. A test that handles several archives then gives no clue about which one failed, and "no such entry" also covers an entry that exists but cannot be opened. These failures should name the archive, the entry where there is one, and libzip's own reason, after the wording they have today. They should remain std::runtime_error, and successful calls should behave as before.

The functions that go through libzip report failure by throwing std::runtime_error with a fixed text. Escribir, EscribirZipCortado, EntradasZip and LeerEntradaZip each call zip_open with a local int named error, and libzip fills that int with a code when the open fails. None of them looks at the code afterwards. The reason is handed over and dropped.

The same loss happens after a successful open. If zip_file_add, zip_set_file_compression or zip_close fails in Escribir, the zip_t holds an error that zip_strerror can turn into words, but the code throws a constant string. LeerEntradaZip is the most misleading case: f stays null both when zip_stat finds no such name and when zip_stat succeeds but zip_fopen then fails. Both paths throw "no such entry", which is wrong for the second one.

Two inputs show the difference. Suppose EntradasZip gets /tmp/a.zip and that file is not an archive. Today the text is "cannot open the archive". With the change it is "cannot open the archive: /tmp/a.zip: " followed by libzip's wording for the code, which for ZIP_ER_NOZIP is "Not a zip archive". Suppose instead that LeerEntradaZip is asked for datos.bin in a valid /tmp/a.zip that lacks it. Today the text is "no such entry". Afterwards it is "no such entry: /tmp/a.zip, datos.bin: No such file".

libzip keeps its reasons in three places, and the design follows from that. A failed zip_open leaves only the integer code, so that code has to go through zip_error_init_with_code and zip_error_strerror. A failure on an open archive lives in the zip_t. A failed read lives in the zip_file_t and is read with zip_file_strerror. I want one function, Fallo, to compose the text from a reason already in hand, so that the wording has the same shape whichever place it came from.

Around it I put two helpers in the anonymous namespace. Abrir does the zip_open call with a given mode and throws with the translated code, which removes four copies of the same opening lines. Abandonar handles a failure on an open archive. Neither belongs in the header, because tests need no new function to benefit; they only see better text.

Order matters in Abandonar. The pointer from zip_strerror belongs to the zip_t, so the text must be copied into a std::string before zip_discard runs. The read paths have the same constraint with zip_fclose, which frees the zip_file_t and its message. There I copy the zip_file_strerror text straight after zip_fread and use it only if the call turns out to have failed. As a side effect, Escribir and the stat check in EscribirZipCortado now discard the archive before throwing, whereas today they leave it open.

I keep each existing phrase as the start of the new message instead of rewording it. Someone who knows "cannot write the archive" or "cannot read the compressed entry" still finds it, and a check on the beginning of the text keeps working. A check on the entire text would break, so it still has to be confirmed that no test compares these strings exactly. The exception type stays std::runtime_error, so a catch or a throw expectation on that type is unaffected.

The entry name is added only where one is at hand. Opening an archive and closing it in Escribir concern the whole file, so those messages carry just the path, and Fallo skips the name when it is empty. Adding an entry and setting its method pass nombre from the loop, which helps when an archive is built from several entries and only one of them is refused.

One edge case remains slightly odd. If zip_fread returns fewer bytes than st.size without recording an error, the reason is libzip's text for no error. I accept that: the message still names the archive and the entry, and it truthfully says that libzip itself saw nothing wrong, so the count must have been short. In EscribirZipCortado I also separate a null f from a short read, because in the first case the reason sits in the zip_t and in the second it sits in the zip_file_t.

Successful calls keep the same libzip flags and results. Escribir still opens with ZIP_CREATE | ZIP_TRUNCATE, the readers with ZIP_RDONLY, and the reads ask for the same sizes. A test should pin down that a missing entry's message contains the archive's path and the entry's name, and that opening a file that is no archive gives a message that begins with "cannot open the archive" and goes on past the path. I would not pin libzip's exact wording, since that belongs to the library and could change between its versions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 #include <zlib.h>
 
@@ -31,24 +32,51 @@
   return ZIP_CM_DEFLATE;
 }
 
+// The text of a libzip failure: what failed, the archive, the entry if there is one, and libzip's
+// reason, as in "no such entry: /tmp/a.zip, x.txt: No such file".
+std::runtime_error Fallo(const char *que, const QString &ruta, const QString &nombre,
+                         const std::string &motivo) {
+  std::string texto = std::string(que) + ": " + ruta.toStdString();
+  if (!nombre.isEmpty()) texto += ", " + nombre.toStdString();
+  return std::runtime_error(texto + ": " + motivo);
+}
+
+// Opens the archive or throws que. A failed zip_open leaves no zip_t to ask, so the reason comes
+// from its error code.
+zip_t *Abrir(const QString &ruta, int modo, const char *que) {
+  int error = 0;
+  zip_t *za = zip_open(QFile::encodeName(ruta).constData(), modo, &error);
+  if (za) return za;
+  zip_error_t e;
+  zip_error_init_with_code(&e, error);
+  const std::string motivo = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  throw Fallo(que, ruta, QString(), motivo);
+}
+
+// Gives up on an open archive; the reason is copied first because zip_discard frees it.
+[[noreturn]] void Abandonar(zip_t *za, const char *que, const QString &ruta, const QString &nombre) {
+  const std::string motivo = zip_strerror(za);
+  zip_discard(za);
+  throw Fallo(que, ruta, nombre, motivo);
+}
+
 // ZIP_TRUNCATE replaces any file at ruta instead of adding to it; entries live in memory until
 // zip_close writes the archive.
 void Escribir(const QString &ruta, const QList<QPair<QString, QByteArray>> &entradas, zip_int32_t metodo) {
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("cannot create the archive");
+  zip_t *za = Abrir(ruta, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the archive");
   for (const auto &[nombre, datos] : entradas) {
     // The buffer lives until zip_close: keep a copy owned by libzip.
     void *copia = malloc(size_t(datos.size()) + 1);
     memcpy(copia, datos.constData(), size_t(datos.size()));
     zip_source_t *s = zip_source_buffer(za, copia, zip_uint64_t(datos.size()), 1);
     const zip_int64_t i = zip_file_add(za, nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-    if (i < 0) throw std::runtime_error("cannot add an entry");
+    if (i < 0) Abandonar(za, "cannot add an entry", ruta, nombre);
     // Set per entry after adding it; the level 0 means libzip's default.
     if (zip_set_file_compression(za, zip_uint64_t(i), metodo, 0) != 0)
-      throw std::runtime_error("cannot set the entry's method");
+      Abandonar(za, "cannot set the entry's method", ruta, nombre);
   }
-  if (zip_close(za) != 0) throw std::runtime_error("cannot write the archive");
+  if (zip_close(za) != 0) Abandonar(za, "cannot write the archive", ruta, QString());
 }
 
 }  // namespace
@@ -163,25 +191,24 @@
 // stay those of the whole data.
 void EscribirZipCortado(const QString &ruta, const QString &nombre, const QByteArray &datos, double parte) {
   EscribirZipCon(ruta, nombre, datos, Metodo::Deflate);
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
+  zip_t *za = Abrir(ruta, ZIP_RDONLY, "cannot read the archive");
   zip_stat_t st;
-  if (!za || zip_stat_index(za, 0, 0, &st) != 0) throw std::runtime_error("cannot read the archive");
+  if (zip_stat_index(za, 0, 0, &st) != 0) Abandonar(za, "cannot read the archive", ruta, nombre);
   QByteArray crudos(qsizetype(st.comp_size), '\0');
   zip_file_t *f = zip_fopen_index(za, 0, ZIP_FL_COMPRESSED);
+  if (!f) Abandonar(za, "cannot read the compressed entry", ruta, nombre);
   // ZIP_FL_COMPRESSED reads the stored bytes without inflating them.
-  const bool ok = f && zip_fread(f, crudos.data(), st.comp_size) == zip_int64_t(st.comp_size);
-  if (f) zip_fclose(f);
-  zip_discard(za);
-  if (!ok) throw std::runtime_error("cannot read the compressed entry");
+  const bool ok = zip_fread(f, crudos.data(), st.comp_size) == zip_int64_t(st.comp_size);
+  const std::string motivo = zip_file_strerror(f);
+  zip_fclose(f);
+  zip_discard(za);
+  if (!ok) throw Fallo("cannot read the compressed entry", ruta, nombre, motivo);
   crudos.truncate(qsizetype(crudos.size() * parte));
   EscribirZipCrudo(ruta, nombre, 8, crudos, st.crc, quint32(st.size));
 }
 
 QStringList EntradasZip(const QString &ruta) {
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
-  if (!za) throw std::runtime_error("cannot open the archive");
+  zip_t *za = Abrir(ruta, ZIP_RDONLY, "cannot open the archive");
   QStringList nombres;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
     nombres << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
@@ -190,22 +217,19 @@
 }
 
 QByteArray LeerEntradaZip(const QString &ruta, const QString &nombre) {
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
-  if (!za) throw std::runtime_error("cannot open the archive");
+  zip_t *za = Abrir(ruta, ZIP_RDONLY, "cannot open the archive");
   zip_stat_t st;
   zip_file_t *f = nullptr;
   // Flags 0 match the name exactly as stored, letter case included.
   if (zip_stat(za, nombre.toUtf8().constData(), 0, &st) == 0) f = zip_fopen(za, nombre.toUtf8().constData(), 0);
-  if (!f) {
-    zip_discard(za);
-    throw std::runtime_error("no such entry");
-  }
+  if (!f) Abandonar(za, "no such entry", ruta, nombre);
   QByteArray datos(qsizetype(st.size), '\0');
   const zip_int64_t leidos = zip_fread(f, datos.data(), st.size);
+  // Copied now, since zip_fclose frees the reason along with f.
+  const std::string motivo = zip_file_strerror(f);
   const bool ok = zip_fclose(f) == 0 && leidos == zip_int64_t(st.size);
   zip_discard(za);
-  if (!ok) throw std::runtime_error("cannot read the entry");
+  if (!ok) throw Fallo("cannot read the entry", ruta, nombre, motivo);
   return datos;
 }
 
